Painting a mesh row spends colour evaluations on pixel blocks where nothing is covered, so a large mesh seen through a thin shape costs nearly as much as a full one. Uncovered blocks should cost no colour evaluation, per-pixel clamping should be cheaper, and the painted colours must stay the same.

For each column of a joined run, shadeRow evaluates every plane, clamps the values, calls evalColour and only then asks covered(x) for the raster pixels of that block. If none of them is covered, the colour in theDevice is thrown away. evalColour is probably the expensive step, since it has to run the shading's Function or colour conversion. The clamp also works out std::min and std::max of the same two range ends for each value at each pixel, although theRanges is filled once per row.

I move the x0 and x1 computation to the top of the column loop and advance x0 to the first covered pixel. If there is none, the block is skipped before any plane is evaluated. The existing copy loop then starts at that pixel, so the search is not repeated, and it still tests covered(x) because coverage can have gaps. I order each pair in theRanges straight after valueRange, which leaves a plain clamp per pixel. I could also fold the row's constant part of the plane, the yc term plus the offset, into one number. That changes the order of the floating-point additions and could shift a colour slightly, so I leave the plane expression alone.

Take mScale 4, column 2 and inX0 = 10, so that the block is cut to raster pixels 10 and 11. With both uncovered, the present code evaluates one colour and copies it nowhere, while the new code goes on to the next column. With only 11 covered, both evaluate one colour and write it at 11, but the new copy loop starts at 11. A range given as 1 then 0 clamps to 0 through 1 either way; it is now swapped once per row.

A fully covered block pays one extra covered test, which is small beside an evaluation. Tests should pin identical output for a mesh under a partial clip, with mScale 1 and above, including a block whose first pixels are uncovered and a range with its high end first.

@@ -268,7 +268,11 @@
     const double yc = theRow + 0.5;
     const int theValues = pointValues();
     double theRanges[2 * kMaxClrComps];
-    for (int k = 0; k < theValues; ++k) valueRange(k, theRanges + 2 * k);
+    for (int k = 0; k < theValues; ++k) {
+        valueRange(k, theRanges + 2 * k);
+        // The range may be given high end first; it is put in order once here for the clamp below.
+        if (theRanges[2 * k + 1] < theRanges[2 * k]) std::swap(theRanges[2 * k], theRanges[2 * k + 1]);
+    }
     double theValuesAt[kMaxClrComps], theDevice[kMaxClrComps];
     // Pixels whose centres the triangle covers, and those its padded edges reach.
     for (const Triangle& t : mTriangles) {
@@ -317,18 +321,20 @@
         for (int n = 0; n < theJoined; ++n) {
             const int c0 = theColumns[n][0], c1 = theColumns[n][1];
             for (int c = c0; c <= c1; ++c) {
+                // One colour serves the whole block, cut to the columns asked for: with mScale 4,
+                // column 2 is raster 8 to 11, and inX0 = 10 leaves 10 and 11.
+                int x0 = std::max(c * mScale, inX0);
+                const int x1 = std::min(c * mScale + mScale - 1, inX1);
+                // A block without a covered pixel is passed over before its colour is evaluated.
+                while (x0 <= x1 && !covered(x0)) ++x0;
+                if (x0 > x1) continue;
                 for (int k = 0; k < theValues; ++k) {
                     const double v = t.grad[3 * k] * (c + 0.5) + t.grad[3 * k + 1] * yc + t.grad[3 * k + 2];
                     // The padding reaches pixel centres outside the triangle, where the plane runs
-                    // past the corner values. The range may be given high end first, hence the min
-                    // and max.
-                    theValuesAt[k] = std::clamp(v, std::min(theRanges[2 * k], theRanges[2 * k + 1]),
-                                                std::max(theRanges[2 * k], theRanges[2 * k + 1]));
+                    // past the corner values.
+                    theValuesAt[k] = std::clamp(v, theRanges[2 * k], theRanges[2 * k + 1]);
                 }
                 evalColour(theValuesAt, theDevice);
-                // One colour serves the whole block, cut to the columns asked for: with mScale 4,
-                // column 2 is raster 8 to 11, and inX0 = 10 leaves 10 and 11.
-                const int x0 = std::max(c * mScale, inX0), x1 = std::min(c * mScale + mScale - 1, inX1);
                 for (int x = x0; x <= x1; ++x) {
                     if (covered(x)) copyColour(x, theDevice);
                 }
